The decision to give up sharing for good should rest on lost rounds from the period in which the machine's load was measured. Today, rounds lost while cores were free still count later, so a single lost round under load can end sharing. Conversely, if a clock cannot be read when a measuring period begins, sharing is not given up until a round is won, however busy the machine is.

`finished` gives up sharing when `lostInARow_` has reached `watch_.roundsLostToLeave` and the load since `windowWall_` and `windowOthers_` leaves too few processors for the workers. The streak and the window are meant to describe the same rounds, but they do not always restart together. A round won by sharing clears `lostInARow_` and calls `startWindow`. The branch for cores to spare calls only `startWindow`, so the streak stays at or above its limit although those rounds have just been judged to say nothing of the machine.

Take `roundsLostToLeave` as 2, with 4 workers and 8 processors. Two rounds are lost while other programs are idle: the load is 0, 0 + 4 is not above 8.5, and a new window starts with the streak still at 2. Then other programs take 6 cores and one more round is lost, over a window longer than `tuning::sharingLoadWindow`. The streak becomes 3, the test runs, 6 + 4 is above 8.5, and `lost_` is set after a single lost round in that window. With the streak cleared, that round makes it 1 and `finished` returns early. Only a second lost round reads the clocks, so a brief burst of load no longer decides the matter alone.

The second fault is in the check for negative readings. If `watch_.others()` returns -1 when the window starts, `windowOthers_` stays at -1, and every later lost round that brings the streak to its limit or beyond returns at that check even when the clocks work again. Only a won round replaces the reading, and on a machine where sharing keeps losing, none may come. I treat the two cases apart. An unreadable window start begins a new window, while a failed reading at the end keeps the window and the streak for the next lost round. With `windowOthers_` at -1 and a limit of 2, the second lost round now starts a new window, and if its readings succeed, the fourth can be tested. If the clocks never answer, each new window is unreadable too, and sharing is still never marked lost.

I clear `lostInARow_` inside `startWindow` rather than adding a reset in the cores-to-spare branch, because the rule belongs to the window itself and then holds wherever one starts. The won-round branch no longer needs its own reset. The constructor also calls `startWindow`, where the streak is 0 anyway. The return for a window that is too short must keep both values, since it deliberately lets the same window grow, so it stays as it is.

The visible effect is that sharing may last some lost rounds longer after an idle spell. With a limit of 1 nothing changes there, since the next lost round reaches the limit again. Tests with clocks of their own should pin down three cases: idle rounds followed by one busy lost round do not set `lost_` but a second one does; a first reading of -1 followed by good readings under load eventually does; and a clock that always gives -1 never does.

@@ -53,15 +53,18 @@
     return crew_.get();
 }
 
+// The lost streak begins again with the window, so that the rounds counted are always those lost
+// since the window's start: the load read over it says nothing of rounds lost before.
 template <typename Counts>
 void SharedLookups<Counts>::startWindow() noexcept {
+    lostInARow_ = 0;
     windowWall_ = watch_.wall();
     windowOthers_ = watch_.others();
 }
 
 // The chooser's two round counters are read before and after the job: a changed one tells that
-// this job closed a round, and which way it went. A round won by sharing clears the lost streak
-// and restarts the window.
+// this job closed a round, and which way it went. A round won by sharing restarts the window, and
+// the lost streak with it.
 template <typename Counts>
 void SharedLookups<Counts>::finished(SharingChooser& chooser, bool shared, std::uint64_t lookups,
                                      bool whole) noexcept {
@@ -69,7 +72,6 @@
     const std::uint64_t lost = chooser.roundsAlone();
     chooser.finished(shared, lookups, whole);
     if (chooser.roundsShared() != won) {
-        lostInARow_ = 0;
         startWindow();
         return;
     }
@@ -77,11 +79,17 @@
         ++lostInARow_ < watch_.roundsLostToLeave) {
         return;
     }
+    // A window whose start could not be read can never be tested: a new one starts, for the
+    // rounds lost from now on.
+    if (windowWall_ < 0 || windowOthers_ < 0) {
+        startWindow();
+        return;
+    }
     const std::int64_t wall = watch_.wall();
     const std::int64_t others = watch_.others();
-    // A machine that does not tell its load never makes sharing lost; a window too short to
-    // tell waits for the next lost round.
-    if (wall < 0 || others < 0 || windowWall_ < 0 || windowOthers_ < 0) return;
+    // A machine that does not tell its load never makes sharing lost; a window whose end could
+    // not be read, or too short to tell, waits for the next lost round.
+    if (wall < 0 || others < 0) return;
     // The streak and the window's start both stay as they are here, so the next lost round tests
     // the same window, grown longer.
     if (wall - windowWall_ < tuning::sharingLoadWindow) return;
@@ -90,7 +98,8 @@
     if (load + static_cast<double>(workers_) > static_cast<double>(processors_) + 0.5) {
         lost_ = true;
     } else {
-        startWindow();  // cores to spare: the rounds lost say nothing of the machine
+        // Cores to spare: the rounds lost say nothing of the machine, and no longer count.
+        startWindow();
     }
 }
 
